The benchmark knows two floors: one decode and one encode per tile, and, with --encode-only, one encode per tile. The cost of reading the source and writing the tiles can only be added to the second, because --with-files is recognised only after --encode-only. A tiler that decodes its own tiles therefore has no floor that includes its file work. Please let --with-files SOURCE work with or without --encode-only, and bring the usage text in line. Output and rates should keep their present form and meaning. It is fine if a source that cannot be opened now stops an --encode-only run before the tiles are decoded.

The restriction sits in two places. The argument check for "--with-files" starts with encodeOnly, so the option is skipped unless --encode-only came before it. Further down, the std::optional<FilesFloor> is created only inside the encode-only branch, and the chunk reads and tile writes live in that branch's lambda. The other branch runs over tiles.size() items and only decodes and encodes. The header comment and the usage message both describe this nesting, so it is deliberate, but its reason does not hold: a tiler that decodes its tiles also has to read a source and write files.

Take the arguments --with-files scan.tif out 85. Today argc is 5 and encodeOnly is false, so nothing is consumed and the argc < 3 test does not print the usage either. The program goes on with argv[1] equal to "--with-files", which it probably treats as the pyramid folder, and std::atoi turns "scan.tif" into quality 0. With the encodeOnly condition gone, withFiles becomes "scan.tif", argc drops to 3, and argv[1] and argv[2] are "out" and "85". With --encode-only in front, the parsed values are the same as now.

The smallest approach would be to copy the chunk handling into the decoding branch. That would leave two versions of the index arithmetic and of the write, and the two floors are only comparable if their file work is identical. I prefer one local lambda, timeTiles, that owns the run over chunks and tiles and takes the per-tile work as a parameter. Each branch then states only what distinguishes it: encoding pixels that are already decoded, or decoding and then encoding. OnAllThreads already accepts any callable, so it needs no change.

The index layout stays as it is in the encode-only branch. With 3 chunks and 5 tiles, the run has 8 items: 0 to 2 read chunks, and 3 to 7 map to tiles 0 to 4. Without --with-files, chunks is 0 and i - chunks is simply i, so the decoding floor visits the same tile indices as today and does no file work. The decoding lambda has to index tiles by the translated tile number, because the raw i would be shifted by the number of chunks.

Timing needs some care. The reads and writes must count towards the wall seconds but not towards the per-core codec rates. The decode clock is read right around the Decode call, and the write happens in timeTiles after the per-tile work has returned, so neither rate absorbs file time. The chunk items return before any codec work.

Failure needs a closer look in the decoding case. When Decode fails, TimedEncode is skipped, and the thread_local encoded buffer still holds the previous tile of that thread, or nothing. Writing it would put wrong bytes under that tile's name. I therefore write only while mine.Failed is false. Once a thread has failed, it skips its remaining writes, which costs nothing because the run ends in an error anyway. This guard also applies to the encode-only floor.

Both branches need files, so it has to be created before they split. For --encode-only this means that the source is opened and the scratch folder prepared before the untimed decoding into memory, so an unusable source shows up sooner. The scratch folder also lives until main returns rather than until the end of the inner block. Neither falls inside the measured interval. The standard error line about the source and the files moves into timeTiles with its wording unchanged, so it appears after the timed run in either mode, and still not when the preliminary decoding has failed.

The options keep their order, --encode-only first, and the new usage text shows them in that order as two independent brackets. A check on a small pyramid should run all four combinations and confirm that each prints the same tile count and megapixels, that the decode rate appears exactly when --encode-only is absent, and that the scratch folder is gone afterwards. A pyramid with one corrupt tile, run with --with-files alone, should end with exit status 1.

@@ -4,10 +4,10 @@
 // pyramid (the top one's decode costs next to nothing), from memory, on all cores, with nothing else:
 // no source, no scaling, no files. A tiler that halves the pixels it already holds decodes nothing:
 // its floor, --encode-only, is one encode of each tile. Any tiler also reads its source and writes its
-// tiles to files: --with-files SOURCE adds both to the encode-only floor, reading SOURCE once, a MiB at
+// tiles to files: --with-files SOURCE adds both to either floor, reading SOURCE once, a MiB at
 // a time, and writing every tile as the tiler writes it (a file whole or not at all), to a scratch
 // folder beside the pyramid's that is removed afterwards.
-//   pyratile_floor_bench [--encode-only [--with-files SOURCE]] PYRAMID_FOLDER QUALITY [THREADS]
+//   pyratile_floor_bench [--encode-only] [--with-files SOURCE] PYRAMID_FOLDER QUALITY [THREADS]
 // Reads every .jpg below the folder into memory first (with --encode-only, decodes them all too), then
 // prints "seconds tiles megapixels" and the decode and encode rates on standard output. THREADS 0 (the
 // default) is one per core.
@@ -243,13 +243,13 @@
     ++argv;
   }
   std::string withFiles;
-  if (encodeOnly && argc > 2 && std::string(argv[1]) == "--with-files") {
+  if (argc > 2 && std::string(argv[1]) == "--with-files") {
     withFiles = argv[2];
     argc -= 2;
     argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--encode-only [--with-files SOURCE]] PYRAMID_FOLDER QUALITY [THREADS]\n", program);
+    std::fprintf(stderr, "usage: %s [--encode-only] [--with-files SOURCE] PYRAMID_FOLDER QUALITY [THREADS]\n", program);
     return 2;
   }
   const int quality = std::atoi(argv[2]);
@@ -261,6 +261,28 @@
     std::fprintf(stderr, "no .jpg tiles below %s\n", argv[1]);
     return 1;
   }
+
+  std::optional<FilesFloor> files;
+  if (!withFiles.empty()) files.emplace(withFiles, argv[1], tiles);
+  const std::size_t chunks = files ? files->Chunks() : 0;
+  // Times work(coder, tile, encoded, totals) for every tile, with the files' share when there is one:
+  // the source's chunks first, then the tiles, each taken by the next free thread.
+  const auto timeTiles = [&](auto work) {
+    const auto timed = OnAllThreads(threads, chunks + tiles.size(), [&](Coder& coder, std::size_t i, WorkerTotals& mine) {
+      if (i < chunks) {
+        mine.Failed |= !files->ReadChunk(i);
+        return;
+      }
+      thread_local Bytes encoded;
+      const std::size_t tile = i - chunks;
+      work(coder, tile, encoded, mine);
+      // After a failure encoded may still hold another tile.
+      if (files && !mine.Failed) mine.Failed |= !files->Write(tiles[tile], encoded);
+    });
+    if (files)
+      std::fprintf(stderr, "with %.0f MB of source read and every tile written to a file\n", files->SourceMegabytes());
+    return timed;
+  };
 
   double seconds = 0;
   WorkerTotals sum;
@@ -272,29 +294,15 @@
     }).second;
     sum.Failed = decoding.Failed;
     if (!sum.Failed) {
-      std::optional<FilesFloor> files;
-      if (!withFiles.empty()) files.emplace(withFiles, argv[1], tiles);
-      const std::size_t chunks = files ? files->Chunks() : 0;
-      // The source's chunks first, then the tiles, each taken by the next free thread.
-      std::tie(seconds, sum) = OnAllThreads(threads, chunks + tiles.size(), [&](Coder& coder, std::size_t i, WorkerTotals& mine) {
-        if (i < chunks) {
-          mine.Failed |= !files->ReadChunk(i);
-          return;
-        }
-        thread_local Bytes encoded;
-        const std::size_t tile = i - chunks;
+      std::tie(seconds, sum) = timeTiles([&](Coder& coder, std::size_t tile, Bytes& encoded, WorkerTotals& mine) {
         TimedEncode(coder, decoded[tile], quality, encoded, mine);
-        if (files) mine.Failed |= !files->Write(tiles[tile], encoded);
       });
-      if (files)
-        std::fprintf(stderr, "with %.0f MB of source read and every tile written to a file\n", files->SourceMegabytes());
     }
   } else {
-    std::tie(seconds, sum) = OnAllThreads(threads, tiles.size(), [&](Coder& coder, std::size_t i, WorkerTotals& mine) {
+    std::tie(seconds, sum) = timeTiles([&](Coder& coder, std::size_t tile, Bytes& encoded, WorkerTotals& mine) {
       thread_local Pixels pixels;
-      thread_local Bytes encoded;
       const auto decodeStart = Clock::now();
-      const bool decoded = coder.Decode(tiles[i].Jpeg, pixels.Rgb, pixels.Width, pixels.Height) != 0;
+      const bool decoded = coder.Decode(tiles[tile].Jpeg, pixels.Rgb, pixels.Width, pixels.Height) != 0;
       mine.DecodeSeconds += SecondsSince(decodeStart);
       mine.Failed |= !decoded;
       if (decoded) TimedEncode(coder, pixels, quality, encoded, mine);
